Several checks in the database WebSocket tests can pass without the behaviour they describe. The checks that a subscriber hears nothing more also pass when its connection has dropped, or when the write that should stay unreported was refused or not yet applied. The null expected of a replaced leaf is accepted even if no report for that leaf came, and the initial null reports are not matched to their paths. The idle subscriber is never confirmed as subscribed, nor as disconnected after its token expires. These tests should fail in such cases, because otherwise they hide regressions.

The common fault in these tests is that absence is taken as proof. A check for "no report" or "null value" is satisfied by the server behaving correctly, but also by several ways in which nothing happened at all. I want each of these checks to establish first that something could have gone wrong, and then that it did not.

The silence checks come first. They are written as EXPECT_FALSE(watcher.next(0.2)), and next() returns an empty optional in two situations: no message came within the time, or the connection has closed. If the server drops the watcher when the owner writes after the unsub, the present line sees an empty optional and passes. The test is named for a subscription's reports, yet it would accept a subscriber that was disconnected.

There is a second blind spot in the client. When reply() waits for an answer, it moves any subscription report it meets into the public deque reports, and next() reads only the inbox. A silence check that looks at next() alone therefore misses a report that an earlier get has already set aside. The check has to look in both places.

I put the whole idea into one helper, expectNoReport, because the same reasoning applies at four points. It keeps the 0.2 second pause and its expectation, then sends a get on the same client and requires a successful answer, and finally requires reports to be empty. The get proves that the connection outlived the pause. Since a socket's ops are answered in the order sent, a report sent before that answer has already been read and set aside by the time the get returns.

Simply making the pause longer is the obvious alternative, and I reject it. A longer wait makes a late report less likely to slip through, but it still cannot tell a quiet connection from a closed one, and it slows down every good run. Replacing the pause with the get alone would be faster, but it would give up the time in which a stray report can still arrive, so I keep both.

The helper can only speak about writes that the server has finished with. In the test with fifty values written twice, the watcher's loop ends when it has the fiftieth report, but the acknowledgements of the owner's writes have not been read at that point. The last pair, ids 199 and 200, both write "Playing". The report for id 199 ends the loop, and the repeat under id 200 may still be under way when the pause starts. If the machine is slow and the server wrongly reports that repeat after 0.2 seconds, the present check passes.

A refused repeat has the same effect. If the server answered every second write with an error, the watcher would still see exactly the fifty expected values followed by silence. So I read the acknowledgements for ids 101 to 200 and expect ok in each before calling the helper. The store's contract is that its change listener runs before the writer is told, so once id 200 is acknowledged, a direct report of it would already be on its way to the watcher.

Reading those acknowledgements makes one existing comment false: it says that the later owner.set finds its reply behind 100 unread ones. I reword it to say that the acknowledgements stay unread until the reports have been compared. The ids themselves do not change, and they still stay clear of the small ones that call() hands out.

The end of that test has the same weakness in a simpler form. The owner writes "Online" after the watcher has unsubscribed, and the result of that set is discarded. If the write were refused, nothing would change and nothing would be reported, so the check would pass without testing the unsub. I require the set to succeed, run the helper, and then read the path and expect "Online". With this, a change is known to have happened and the former subscriber is known to have stayed quiet about it.

The clearest wrong pass is in the test where the string "gone" replaces the challenge slot. Two reports are collected into the map seen, and the leaf is then checked with seen["users/1/ChallengeData/SenderID"] against nullptr. The [] operator of std::map inserts a default value for a missing key, and a default json is null. Suppose the server reports users/1 twice with {"ChallengeData": "gone"} and never reports the leaf. The present lines leave one entry in seen, the lookup creates the null, and both expectations hold. With the new lines the second emplace returns false, which fails with "users/1 reported twice", and the count for the leaf is 0, so the test stops there.

The order of those two reports should stay open, as the comment above the map says, so I keep the map and do not compare a sequence. Only the lookups and the insertion become strict. Afterwards the helper checks that no third report follows the two. Today such a report would be set aside by the get that reads ServerConfig and would not be examined. The earlier check in this test, for the leaf beside the change and the prefix neighbour, goes through the helper as well.

In the challenge test, the three initial reports are drained with (*b.report())["value"] compared to nullptr. On a json object, [] also creates null for an absent key, so a report without any value would count as the expected null, and the path is not examined at all. I take the reports in the order of the subscriptions, compare each path with slot plus the key, and read the value with at(), which throws when the key is missing. That order is safe because each sub is acknowledged before the next is sent, and a subscription's first report follows its own acknowledgement.

The idle subscriber needs its premise checked too. The result of its sub is thrown away, so a refused sub would leave an ordinary idle connection that still receives the unauthorized notice and passes. I check the acknowledgement and take the first report, which should carry "a", before revoking the token. After that there is no queued report left to skip, so the loop that skipped reports goes, and the next message has to be the notice itself. The comment also says that such a subscriber is closed, but only the notice is checked at present, so I add closedByServer(). The server probably closes right after sending the notice, and the default wait of five seconds leaves room for it.

None of this asks the server for new behaviour. What needs checking is that the tests still pass against the service as it stands, and the added get in each silence check should cost very little beside the pause. A useful trial is to suppress the leaf's report or close the watcher's socket in a local build, and to confirm that the matching test now fails with a message that says why.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects that `client` has no report waiting and none on its way. A pause alone proves little:
+// next() also returns nothing once the connection has closed, and it does not look at the reports
+// that reply() has set aside. So a get follows the pause. Its answer shows that the connection is
+// still there, and as ops are answered in the order sent, a report sent before that answer has
+// been set aside by then.
+// To be called once the expected reports are taken and the write in question is acknowledged: the
+// store tells its listener of a change before it tells the writer.
+void expectNoReport(DbClient& client, const std::string& why) {
+    auto early = client.next(0.2);
+    EXPECT_FALSE(early) << why << ": " << *early;
+    auto answer = client.get("users/1");
+    ASSERT_TRUE(answer) << "no answer after the pause, so the silence proves nothing";
+    EXPECT_EQ(answer->value("ok", false), true) << *answer;
+    EXPECT_TRUE(client.reports.empty()) << why << ": " << client.reports.front();
+}
 
 // The ids interleave so that a reply shows its place in the order: round i sends its set as 2i+1
 // and its get as 2i+2. Round 3, for example, writes "3" under id 7, and the get with id 8 must
@@ -53,7 +69,14 @@
     }
     // A new subscription first reports the current value, here null for three unwritten leaves.
     // These are drained now, or they would be taken for the first three changes.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*b.report())["value"], nullptr);
+    // The value is read with at(), because [] would turn a report without one into the expected
+    // null.
+    for (const char* key : {"ChallengeStatus", "SenderID", "ServerConfig"}) {
+        auto report = b.report();
+        ASSERT_TRUE(report) << key;
+        EXPECT_EQ(report->at("path"), slot + key);
+        EXPECT_EQ(report->at("value"), nullptr);
+    }
 
     DbClient a(server->port(), directory.tokenFor("1"));
     a.send(
@@ -98,8 +121,8 @@
     // repeats a value.
     for (int i = 0; i < 50; ++i)
         values.push_back(i % 2 ? "Playing" : "Offline" + std::to_string(i));
-    // Ids run from 101 to 200, clear of the small ones call() hands out. The later owner.set gets
-    // id 2, and its reply is found behind these 100 unread acknowledgements.
+    // Ids run from 101 to 200, clear of the small ones call() hands out. The acknowledgements stay
+    // unread until the reports have been compared.
     long long id = 100;
     for (auto& v : values) {
         owner.send({{"op", "set"}, {"id", ++id}, {"path", "users/1/OnlineStatus"}, {"value", v}});
@@ -110,7 +133,15 @@
         ASSERT_TRUE(report);
         EXPECT_EQ((*report)["value"], v);
     }
-    EXPECT_FALSE(watcher.next(0.2)) << "a repeated value was reported again";
+    // An earlier repeat would have upset the comparison above, but the last one could still follow
+    // it. Each write has to be acknowledged before silence means anything, since a repeat that was
+    // refused or is still under way is silent too.
+    for (long long sent = 101; sent <= id; ++sent) {
+        auto ack = owner.reply(sent);
+        ASSERT_TRUE(ack) << "write " << sent;
+        EXPECT_EQ(ack->value("ok", false), true) << *ack;
+    }
+    expectNoReport(watcher, "a repeated value was reported again");
 
     // Unsubscribed: nothing more.
     watcher.send({{"op", "unsub"}, {"id", 7}});
@@ -118,8 +149,15 @@
     // its reply shows the unsub has been handled, and reply() moves earlier messages out of the
     // queue before the silence check below.
     EXPECT_EQ(watcher.get("users/1/OnlineStatus")->value("value", ""), "Playing");
-    owner.set("users/1/OnlineStatus", "Online");
-    EXPECT_FALSE(watcher.next(0.2));
+    // The write has to succeed, or there would be no change to keep quiet about.
+    auto written = owner.set("users/1/OnlineStatus", "Online");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value("ok", false), true) << *written;
+    expectNoReport(watcher, "a change was reported after the unsub");
+    // The former subscriber can still read the change that it was not told of.
+    auto current = watcher.get("users/1/OnlineStatus");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->value("value", ""), "Online");
 }
 
 // One watcher holds three subscriptions: an ancestor of the written path, a leaf, and a path that
@@ -146,7 +184,7 @@
     EXPECT_EQ((*above)["path"], "users/1");
     EXPECT_EQ((*above)["value"],
               json({{"ChallengeData", {{"SenderID", "myid"}, {"ServerConfig", "serverconfig"}}}}));
-    EXPECT_FALSE(watcher.next(0.2)) << "the leaf beside it or a prefix neighbour was reported";
+    expectNoReport(watcher, "the leaf beside it or a prefix neighbour was reported");
 
     // A string over the slot replaces what was below it.
     owner.set("users/1/ChallengeData", "gone");
@@ -156,10 +194,16 @@
     for (int i = 0; i < 2; ++i) {
         auto report = watcher.report();
         ASSERT_TRUE(report);
-        seen[(*report)["path"]] = (*report)["value"];
-    }
-    EXPECT_EQ(seen["users/1"], json({{"ChallengeData", "gone"}}));
-    EXPECT_EQ(seen["users/1/ChallengeData/SenderID"], nullptr);
+        const auto path = report->at("path").get<std::string>();
+        EXPECT_TRUE(seen.emplace(path, report->at("value")).second) << path << " reported twice";
+    }
+    // Both paths must really have been reported. Looking one up with [] would add a missing path
+    // with the value null, which is just what is expected of the leaf.
+    ASSERT_EQ(seen.count("users/1"), 1u);
+    ASSERT_EQ(seen.count("users/1/ChallengeData/SenderID"), 1u);
+    EXPECT_EQ(seen.at("users/1"), json({{"ChallengeData", "gone"}}));
+    EXPECT_EQ(seen.at("users/1/ChallengeData/SenderID"), nullptr);
+    expectNoReport(watcher, "a third report followed the write over the slot");
     // This leaf had no subscription of its own, so a read shows that it went too.
     EXPECT_EQ(watcher.get("users/1/ChallengeData/ServerConfig")->at("value"), nullptr);
 }
@@ -263,14 +307,20 @@
     // An idle subscriber whose token expires is closed within a few seconds too.
     std::string idleToken = directory.tokenFor("3");
     DbClient idle(server->port(), idleToken);
-    idle.call({{"op", "sub"}, {"path", "users/1/X"}});
+    auto subscribed = idle.call({{"op", "sub"}, {"path", "users/1/X"}});
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(subscribed->value("ok", false), true) << *subscribed;
+    // The first report shows that the subscription is live before the token goes. Taking it here
+    // also leaves the notice as the next message.
+    auto first = idle.report();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("value"), "a");
     directory.revoke(idleToken);
-    // No op is sent after the revocation, so the server has to notice by itself. The
-    // subscription's first report may still be queued, and the loop skips it.
+    // No op is sent after the revocation, so the server has to notice by itself.
     auto closing = idle.next(5);
-    while (closing && closing->contains("sub")) closing = idle.next(5);
     ASSERT_TRUE(closing);
     EXPECT_EQ((*closing)["error"]["code"], "unauthorized");
+    EXPECT_TRUE(idle.closedByServer());
 }
 
 }  // namespace
